When a picture is opened by its path, the lists move to its folder and pick it, but the file list may have no row for it. File1 shows only names that match its pattern, so a picture called sunset.jpeg or .cover.png is picked without appearing there. After picking another file, the user cannot click back to it. The opened file should have a row in its sorted place, even when its name is hidden or outside the pattern. It should keep that row while the list stays on that folder and the file exists.

ReadFiles fills File1 with exactly what ListFiles returns for the folder and the pattern. According to its header, ListFiles returns regular files that match the pattern and leaves hidden files out. ShowInLists then calls SetFileName with whatever name the opened path ends in. Nothing connects the two, so the picked name and the rows can disagree.

The disagreement is easy to reach because the pattern is narrower than what loads. File1's pattern in FormControls has *.jpg, *.tif and *.tiff, but no *.jpeg. The decoder, on the other hand, tells a file's kind by its content and not by its name. A JPEG with the longer extension, or with no extension at all, can therefore load from a given path, yet the list has no row for it. FileList describes the picked name as the selected row, and in this case there is no such row.

Take a folder /p that holds beach.jpg and sunset.jpeg, and open /p/sunset.jpeg. Under the present lines File1 ends with the names {beach.jpg} and the file name sunset.jpeg. With the new behaviour the names are {beach.jpg, sunset.jpeg} and the file name is the same. If the user then picks beach.jpg and something in /p changes, the list is read again and sunset.jpeg is still there to click.

Adding *.jpeg to the pattern would fix one spelling, but it would not help hidden files or names without an extension, and the pattern belongs to FormControls. Dropping the pattern would fill the list with files that are no pictures. I prefer to leave the pattern as the rule for what a folder offers, and to add only the files that were opened explicitly.

The next question is where to remember those files. LoadingState holds the path of the picture last loaded or refused, but ReadFiles takes only the controls and FolderChange only the controls and a folder, and their signatures should stay as they are. The list itself already has what is needed: its current names and its picked name. A name that is in either of them and that ListFiles would leave out must have come from an explicit opening, or from a program that set it. So ReadFiles can derive the extra rows from File1 just before it replaces the names, and no second record has to be kept in step.

To decide whether ListFiles would leave a name out, I apply its documented rule: the name starts with a dot, or MatchesPattern rejects it. Comparing every old name with the fresh listing would also work, but it costs a search per name in a large folder. The rule also guarantees that an extra name cannot duplicate one that the pattern already gave. Old names that do match the pattern are left entirely to the new listing, so a deleted beach.jpg disappears as it does today.

An extra row must also stand for something real. Each candidate is therefore checked with std::filesystem::is_regular_file, using the overload that takes an error code, so an unreadable place counts as no file and throws nothing. If the opened file is deleted, the next reading of the folder drops its row. A path that names a folder, a pipe or a missing file gets no row either, although its name is still picked as before. The check touches the disk only for names that the rule leaves out, which are normally one or two.

The order inside ShowInLists matters. Today FolderChange reads the lists first and the name is set afterwards, so the reading cannot know about the opened file. The name has to be set before FolderChange, and after Dir1.SetPath, because FileList::SetPath clears the picked name when the directory changes. The final picked name is the same in both orders, since FolderChange does not change it.

Carrying rows over from the previous names brings one danger: the names of one folder must not leak into the next. Suppose /p shows the extra row sunset.jpeg and the user moves to /q, which happens to hold its own sunset.jpeg. ReadFiles would find a regular file of that name in /q and give it a row that nobody asked for. Dir1Change therefore empties the names whenever Dir1's path differs from File1's, before it sets the new path. When the two paths are equal, the rows are kept, which is right for a plain re-read.

The extra names are appended to the listing and the whole is sorted with SortLikeFileManager, so that the opened file stands where a user looks for it and not at the end. ListFiles promises the same kind of order, and it probably uses the same function, so the other rows should keep their places. When there are no extra names the listing is used as it comes, without another sort.

One consequence is worth accepting knowingly. The lists move before the file is decoded, so opening a plain text file also gives it a row even though the load is then refused. That fits the idea that opening a path acts like a click on it in the list, and the row goes away when the user leaves the folder. Taking it back after a refusal would make the list change again while the caption reports the failure.

Tests should open a .jpeg beside a .jpg and expect both names in order, then pick the other file, call FolderChange and expect both again. Deleting the opened file and calling FolderChange should remove its row. Further cases should cover a hidden picture, a matching name that appears only once, a folder given as the path, which gets no row, and a move to a second folder holding a file of the same name. Form1 connects Dir1's change event to Dir1Change, so tests on bare controls have to connect it too.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,14 +30,55 @@
     c.Dir1.SetRows(std::move(rows.Ancestors), std::move(rows.Children));
 }
 
+// Whether ListFiles leaves a file of this name out: a hidden one, or one the
+// pattern does not match. It may be a picture all the same, since a load goes
+// by the content and not by the name.
+bool LeftOutOfList(const std::string& name, const std::string& pattern)
+{
+    return name.starts_with('.') || !MatchesPattern(name, pattern);
+}
+
+// The files of the list's folder that have a row although ListFiles leaves
+// them out: the one picked, and those that had such a row at the last
+// reading. One that is gone from the folder, or is no file, has none.
+std::vector<std::string> ExtraFiles(const FileList& list)
+{
+    std::vector<std::string> extra;
+    const auto add = [&](const std::string& name) {
+        if (name.empty() || !LeftOutOfList(name, list.Pattern()))
+            return;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(JoinPath(list.Path(), name), error))
+            return;
+        if (std::find(extra.begin(), extra.end(), name) == extra.end())
+            extra.push_back(name);
+    };
+    for (const std::string& name : list.Names())
+        add(name);
+    add(list.FileName());
+    return extra;
+}
+
+// Reads the file list's folder again: the files its pattern matches and the
+// extra ones, sorted together.
 void ReadFiles(FormControls& c)
 {
-    c.File1.SetNames(
-        c.File1.Path().empty() ? std::vector<std::string>() : ListFiles(c.File1.Path(), c.File1.Pattern()));
+    std::vector<std::string> names;
+    if (!c.File1.Path().empty()) {
+        names = ListFiles(c.File1.Path(), c.File1.Pattern());
+        std::vector<std::string> extra = ExtraFiles(c.File1);
+        if (!extra.empty()) {
+            names.insert(
+                names.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+            SortLikeFileManager(names);
+        }
+    }
+    c.File1.SetNames(std::move(names));
 }
 
 // Moves the lists to the folder of `full` and picks its file, when the folder
-// exists.
+// exists. The file has a row there even when its name is hidden or does not
+// match the file list's pattern.
 void ShowInLists(FormControls& c, const std::string& full)
 {
     const std::filesystem::path parts(full);
@@ -43,8 +88,10 @@
     if (!name.empty() && std::filesystem::is_directory(folder, error)) {
         c.Drive1.SetPath(DriveOf(folder, c.Drive1.Drives()));
         c.Dir1.SetPath(folder);
+        // Picked before the lists are read again, so that the reading gives
+        // it a row; after the move, which clears the file picked.
+        c.File1.SetFileName(name);
         FolderChange(c, folder); // it may be new there
-        c.File1.SetFileName(name);
     }
 }
 
@@ -100,6 +147,10 @@
 void Dir1Change(FormControls& c)
 {
     ReadDirectory(c);
+    // The rows of another folder are not carried over: a file of the same
+    // name here was never opened.
+    if (c.File1.Path() != c.Dir1.Path())
+        c.File1.SetNames({});
     c.File1.SetPath(c.Dir1.Path());
     ReadFiles(c);
 }
